The tests for the workspace cap and for account flags say nothing about a second account. They should show that an account at the cap keeps exactly its twenty workspaces and is refused another, while a different account can still create one. They should also show that setting or removing flags in one account leaves another account's flags alone. Otherwise a mix-up between accounts could go unnoticed there.

The cap check ends with two counters: `created` must be 19 and `refused` must be 5, with "My Notes" as the twentieth workspace. Those numbers come from the replies alone. Nothing afterwards asks the server what it stored, and nothing asks whether reaching the cap has any effect on somebody else. The flag checks have a similar gap. They read and patch with `s.accessToken`, so they establish merging and removal for one account but do not compare it with a second one.

Both gaps concern state that belongs to an account, so I treat them as one piece of work. `BackendClient::rpc` takes the access token as its first argument, and these calls carry no user id, so the server has to pick the right account from the token. That is what a second session can exercise. I prefer to continue the two existing tests over writing a separate one, because the first already leaves an account at the cap and the second already leaves an account with a known flag. A new test would have to rebuild both states.

For workspaces, I read `my_workspaces` for `s` once the counters are checked and expect 20 entries. If a refused request had stored a row anyway, the counters would still read 19 and 5, but the list would be longer than 20. One more sequential `create_workspace` must then fail with a message starting with `too_many_workspaces`, which shows that the cap also holds outside the race. I do not pin its exact status, since these lines give no number for it. A fresh account then creates "W" and must get 200 and a list of 2: its starting workspace and the new one.

For flags, `s` holds `{"tour": true}` when the array patch is refused with 400. A new account must start with `{}`. It then patches in `tour` as true and `e2e` as "later", and gets both back. Reading `s` at that point must still give `{"tour": true}`; if the patch had reached the wrong account, `e2e` would appear there. Next the new account sends null for `tour` and must be left with `{"e2e": "later"}`, while `s` keeps its own `tour`. Using the same key in both accounts matters, because a removal applied to the wrong account would otherwise have nothing to delete. Reading `s` again also confirms that the refused array changed nothing.

The flag values are deliberately a boolean and a string under the keys `tour` and `e2e`, so I add no assumption about which other values the server accepts. The new workspace calls run on the main thread after the counters are read, so they cannot disturb the race. The extra cost is one more sign-up in each test, which fits how these tests stay apart, namely by using their own accounts.

@@ -105,6 +105,18 @@
   // twenty.
   EXPECT_EQ(created.load(), 19);  // "My Notes" is the twentieth
   EXPECT_EQ(refused.load(), 5);
+
+  // The refused attempts stored nothing, and the cap also holds once the race is over.
+  EXPECT_EQ(bodyOf(setup.rpc(s.accessToken, "my_workspaces", json::object())).size(), 20u);
+  const auto late = setup.rpc(s.accessToken, "create_workspace", json{{"p_name", "Late"}});
+  EXPECT_NE(late.status, 200);
+  EXPECT_NE(late.body.find("\"message\":\"too_many_workspaces"), std::string::npos) << late.body;
+
+  // The cap counts per account: somebody else can still create a workspace.
+  const Session other = newAccount(setup);
+  const auto elsewhere = setup.rpc(other.accessToken, "create_workspace", json{{"p_name", "W"}});
+  EXPECT_EQ(elsewhere.status, 200) << elsewhere.body;
+  EXPECT_EQ(bodyOf(setup.rpc(other.accessToken, "my_workspaces", json::object())).size(), 2u);
 }
 
 TEST(ServerRpc, VaultSavesOnlyOnTheCurrentRevision) {
@@ -261,6 +273,19 @@
   EXPECT_EQ(bodyOf(client.rpc(s.accessToken, "my_flags", json::object())), (json{{"tour", true}}));
   // The patch must be an object; an array is refused.
   EXPECT_EQ(client.rpc(s.accessToken, "patch_flags", json{{"p_patch", json::array()}}).status, 400);
+
+  // Flags are per user: a second account starts empty, and its patches stay its own.
+  const Session other = newAccount(client);
+  auto flags = [&](const Session& who) { return bodyOf(client.rpc(who.accessToken, "my_flags", json::object())); };
+  EXPECT_EQ(flags(other), json::object());
+  EXPECT_EQ(bodyOf(client.rpc(other.accessToken, "patch_flags", json{{"p_patch", {{"tour", true}, {"e2e", "later"}}}})),
+            (json{{"tour", true}, {"e2e", "later"}}));
+  EXPECT_EQ(flags(s), (json{{"tour", true}}));
+  // Both accounts hold "tour"; removing it from one leaves it in the other.
+  EXPECT_EQ(bodyOf(client.rpc(other.accessToken, "patch_flags", json{{"p_patch", {{"tour", nullptr}}}})),
+            (json{{"e2e", "later"}}));
+  EXPECT_EQ(flags(other), (json{{"e2e", "later"}}));
+  EXPECT_EQ(flags(s), (json{{"tour", true}}));
 }
 
 TEST(ServerRpc, UnknownProceduresAndArgumentsAnswerPgrst202) {
